When trailing punctuation in a labelled value has blanks between the marks, only the marks after the last blank are removed and the rest end up in the extracted value. Such values should lose the whole trailing run, so that stray punctuation is not taken for an answer.

`strip_trailing_marks` repeats its pass over `gt::kTrailingMarks` until nothing matches, so marks that touch each other come off in any order. It never looks past white space, though. The caller trims once before the call and once after it, so a blank between two marks stops the loop, and the outer `trim` then removes that blank without giving the mark in front of it another chance. The header says that values are trimmed and lose their trailing marks, and the present result breaks that for spaced marks.

Take a list of marks A and B and the value "xA B". Today B comes off and leaves "xA " with a trailing blank, the next pass matches nothing, and the outer `trim` yields "xA". If the loop trims the end after each removal, the second pass sees "xA", removes A and returns "x". The value "A B" is worse: today it gives "A", which is not empty, although the user stated nothing. With the trimming inside the loop it becomes empty, and the header says that empty values give nothing.

The blanks therefore belong to the loop itself. Another `trim` and strip around the call would only handle one more blank, and the problem would return with the next one. I let `strip_trailing_marks` call `trim_end` on entry and after each removed mark, so its result never ends in a blank. The call site then only needs `trim_start` on `rest`, and the outer `trim` has no work left.

Values without a blank between marks keep their result: "xAB" still gives "x", and "x A" also still gives "x". The loop still ends, because every further pass requires a non-empty mark to have been removed. An unseparated value reaches `looks_like_question` with its whole trailing run gone, just as it already does when the marks touch. A test should pin a value with spaced marks, one made only of spaced marks, and one with adjacent marks. `step_conversation.cpp` and `step_flows_early.cpp` pass user messages to `extract_labeled_fields`, so both benefit without any change of their own.

@@ -93,16 +93,20 @@
     return trim(segment);
 }
 
-// Repeats until a full pass removes nothing, so marks may be stacked in any order. With the list
-// A, B the value "xAB" loses B in the first pass and A in the second. No mark may be empty, as an
-// empty one would match forever.
+// Repeats until a full pass removes nothing, so marks may be stacked in any order, with or without
+// blanks between them. With the list A, B the value "xA B" loses B and the blank in the first pass
+// and A in the second. The result never ends in a blank. No mark may be empty, as an empty one
+// would match forever.
 std::string_view strip_trailing_marks(std::string_view value) {
+    value = trim_end(value);
     bool removed = true;
     while (removed) {
         removed = false;
         for (std::string_view mark : gt::kTrailingMarks) {
             if (value.ends_with(mark)) {
                 value.remove_suffix(mark.size());
+                // A blank left here would hide the mark in front of it from the next comparison.
+                value = trim_end(value);
                 removed = true;
             }
         }
@@ -136,9 +140,9 @@
                 }
             }
         }
-        // The inner trim exposes marks hidden behind trailing blanks, and the outer one removes
-        // blanks that stood in front of the marks.
-        std::string_view value = trim(strip_trailing_marks(trim(rest)));
+        // Only the blanks after the separator are left to remove here; those at the end go
+        // together with the marks.
+        std::string_view value = strip_trailing_marks(trim_start(rest));
         if (!separated) {
             if (value.empty()) return;
             if (looks_like_question(value)) continue;
